The tests for the group dialog, the colour settings window and the user dialog's settings page leave the dialogs' own message boxes in place. If such a dialog reports an error, or the user dialog a warning, the box opens in an offscreen run where nobody can close it. The run then probably stalls instead of failing, and the message is lost. In these tests an unexpected box should make the test fail at once, with the box's text and an indication of which dialog raised it. A run in which no box appears must behave as it does today.

The group test builds `TfmGroupProps dialog(10)`, the colour test builds `TfmColorSettings window(&m_application)`, and the settings test builds `TfmUserProps dialog(11)` three times in separate scopes. In all five places the test goes straight on to use the dialog and leaves its `ShowError` hook as the constructor set it. All three classes declare that hook as a public `std::function`, and `TfmUserProps` has a second one, `ShowWarning`. Its header describes the two as error and warning boxes that tests replace, and here the tests do not replace them.

This matters only when something goes wrong, which is exactly when a test has to be useful. A failed save in `TfmUserProps` is shown to the user while the dialog stays open, and `Accept` returns true only when the dialog saved and closed. With the default hook the message goes to a box, which is probably modal. Offscreen nobody presses its button, so `Accept` does not return, the surrounding `EXPECT_TRUE` is never evaluated, and whoever reads the log sees a stalled run without a reason.

Take the settings dialog that is confirmed without showing its page, and suppose the save fails with the text "X". Under the present lines "X" goes into the box and `EXPECT_TRUE(dialog.Accept())` waits for it. Under the new lines the hook records a failure reading "error box, unreadable OPTIONS, settings page not shown: X" and returns. `Accept` can then return false, and the expectation fails as well. When the save succeeds, no hook is called and the checks see the same dialog as before.

I want the hook itself to raise the failure with `ADD_FAILURE` instead of adding the message to a list. A list helps only if every test remembers to check it at the end, and an `ASSERT_` that returns early, such as the `ASSERT_GT` checks right after the colour window is made, would skip that check. The colour window makes the point stronger: it applies changes while the test edits them, so an error there need not show up in any return value. Swallowing it into an unread list would be worse than the box.

One drawback of raising the failure in a shared place is that googletest reports the line of the `ADD_FAILURE`, which is the same for every dialog. The settings test opens three user dialogs in a row, so that line alone would not say which one complained. I therefore let each caller pass a short description, and the failure text starts with the kind of box and that description. The lambda keeps only two pointers to string literals, so it depends on no local variable of the test and stays valid while the dialog is being destroyed.

The group dialog and the colour window have `ShowError` only, while the user dialog also has `ShowWarning`. A template covers the first two, and an overload for `TfmUserProps` sets both hooks. Overload resolution prefers the non-template function for that type, so the warning hook cannot be missed by accident. A warning does not stop a save, so `Accept` could still return true after one. Treating it as a failure is right here, because these tests have no reason to expect a warning.

The hooks have to be set right after construction, before `show()` or anything else that may report. Errors raised by the constructors themselves are not affected: the headers of the user and group dialogs say that they raise `LxError`, which googletest already reports as a failure. No include is needed, since `frinfo.h` already brings in `<functional>`, and the dialogs themselves stay untouched.

None of the existing expectations changes or goes away, so the tests still pin down the same behaviour of the dialogs. What they gain is the implicit check that no box opens in any of the five dialogs. One thing still has to be checked: that none of these tests opens a box today which some default handler quietly answers. That is improbable, because the only fault these tests provoke on purpose, the unreadable OPTIONS, is shown in the settings page's note, and if it did happen, the new failure would name it.

@@ -72,6 +72,30 @@
         // as CommandsCheckTheirRuleWhenTheyRun shows.
         TDMTestHooks::SetUserName(*DM, u"PETROV"_s);
         TDMTestHooks::SetAllowedRights(*DM, allowed);
+    }
+    // A message hook for a dialog that is expected to open no box: the test fails with the text the
+    // box would have shown. Every such failure is reported at the line below, so the text also says
+    // which kind of box it was and, through when, which dialog of the test raised it.
+    static std::function<void(const QString &message)> boxFailure(const char *box, const char *when)
+    {
+        return [box, when](const QString &message) {
+            ADD_FAILURE() << box << " box, " << when << ": " << message.toStdString();
+        };
+    }
+    // Replaces the dialog's error box by a failure of the test. Nobody closes a box offscreen, so
+    // with the box left in place an error would stall the run instead of failing it. To be called
+    // right after the dialog is made, before anything in it can report.
+    template<typename Dialog>
+    static void failOnBoxes(Dialog &dialog, const char *when)
+    {
+        dialog.ShowError = boxFailure("error", when);
+    }
+    // The user dialog has a warning box besides. A warning does not stop the save, so the result of
+    // Accept alone would not reveal it.
+    static void failOnBoxes(TfmUserProps &dialog, const char *when)
+    {
+        dialog.ShowError = boxFailure("error", when);
+        dialog.ShowWarning = boxFailure("warning", when);
     }
     // Selects the tree node with this caption and casts the page then shown to Page; the result is
     // nullptr when the page is of another class, which callers check with ASSERT_NE. A failed
@@ -289,6 +313,7 @@
 TEST_F(FmOptionsTest, TheGroupDialogHasTwoStates)
 {
     TfmGroupProps dialog(10);
+    failOnBoxes(dialog, "group dialog");
     dialog.show();
     auto &rights = dialog.Props().Rights();
     QStandardItem *item = rights.ItemOf(u"DossierView"_s);
@@ -317,6 +342,9 @@
     const QString before = XmlUserColorSettings.toString();
     {
         TfmColorSettings window(&m_application);
+        // The window applies each change at once and returns no result for it, so an error in
+        // between is known only from its box.
+        failOnBoxes(window, "colour settings");
         ASSERT_GT(window.GridKinds()->count(), 0);
         ASSERT_GT(window.Elements()->count(), 0);
         window.Elements()->setCurrentRow(0);
@@ -365,6 +393,7 @@
 {
     {
         TfmUserProps dialog(11);
+        failOnBoxes(dialog, "no OPTIONS, settings page shown");
         dialog.show();
         dialog.Pages()->setCurrentWidget(dialog.Settings());
         // Shown reports that the page has loaded its content; confirming saves the settings only
@@ -388,12 +417,14 @@
         // The dialog is confirmed without ever showing the settings page, so the unreadable
         // OPTIONS are not rewritten.
         TfmUserProps dialog(11);
+        failOnBoxes(dialog, "unreadable OPTIONS, settings page not shown");
         EXPECT_TRUE(dialog.Accept());
     }
     EXPECT_EQ(scalar(u"select OPTIONS from SEC_USERSGROUPS where UGID = 11"_s).toByteArray(),
               "junk");
     {
         TfmUserProps dialog(11);
+        failOnBoxes(dialog, "unreadable OPTIONS, settings page shown");
         dialog.show();
         dialog.Pages()->setCurrentWidget(dialog.Settings());
         // Unreadable OPTIONS open read only with a note, and confirming still leaves them as they
